The byte layouts of the three stored KVT records are held together by hand-kept offsets, and only comments say that the slots meet and end exactly at the record size. A mistyped offset, or an unused-bytes array whose length no longer fits its gap, compiles without complaint, and stored records are then misread or lose bytes. We want the build to fail when the slots listed for a record leave a gap, overlap, or do not end at that record's size. The stored form and the results of the encoders and decoders must stay as they are.

The stored layouts are described by plain `size_t` constants, one per field, with the unused areas listed among them. The relation between neighbouring constants exists only in prose. One comment says that 44 bytes from 140 end exactly at `KVTINFO_SIZE`, and similar comments stand above `kgUnused44` and `koUnused112`. These statements are correct today, but the compiler knows nothing about them, so they protect the layout only as long as everybody reads them.

The second half of the problem lies in `PutRaw`. It takes its length from the type of the array, so the size declared for a member decides how many bytes are copied. The comment above it admits that this size must match the gap in the layout, or a neighbouring field is overwritten. The offset and the array length are kept in two different places, and at present nothing compares them.

Such a mistake is hard to notice at run time. An encoder and its decoder use the same named offsets, so a wrong constant is wrong on both sides. A field with a wrong offset can even survive a round trip, as long as it overlaps nothing. The damage appears only when a record stored earlier is read, and then it looks like bad data rather than a bad constant.

All the information needed to catch this is available at compile time: the offsets are `constexpr`, the member types are declared, and the record sizes are constants. A build-time check therefore fits better than a run-time one. It costs nothing when a record is loaded or stored, and it reports the mistake to the person who makes it.

My plan is to list each record as a table of `Slot` values, each with an offset and a size, in stored order. A `constexpr` function, `CoversRecord`, walks through a table and keeps the position where the next slot has to begin. It returns false as soon as an offset differs from that position, and at the end it compares the position with the record size. One strict comparison handles both faults, because a gap makes the offset too large and an overlap makes it too small.

The sizes in the tables come from `sizeof` on the members wherever a member exists. Writing 4 or 8 by hand would be shorter, but it would only compare one hand-kept number with another. With `sizeof(KVTINFO::unused140)`, the check uses the same declaration that `PutRaw` gets its length from. It also means that a member whose width changes from 32 to 64 bits fails the check instead of being quietly cut to its slot.

I considered single assertions such as `kUnused140 + 44 == KVTINFO_SIZE`. They would be fewer lines, but they would cover only the tails, and a slip in the middle of a record would still compile. Another way is to compute each offset from the previous one. That rules out gaps, but it hides the numbers that make the layout readable, and a narrower member would silently move every field after it. For a stored format, fixed numbers with a check on them are safer.

Take `koFirstHarm`, which is 108 and follows `koHarmOrders` at 104. If someone typed 106 instead, the present lines would compile, and the two 32-bit fields would share bytes 106 and 107. With the table, the position after `koHarmOrders` is 104 plus 4, which is 108. The offset 106 differs from it, `CoversRecord` returns false, and the `static_assert` for the outlet record stops the build. With the correct value of 108, the walk goes on to 112, takes the 16 unused bytes, and ends at 128.

The second example concerns an array length. The voltage group record has `kgUnused44` at 44 with 12 bytes, which ends at 56. Suppose `unused44` is shortened to 8 bytes to make room for a new field, but nothing else follows. Today that compiles, and bytes 52 to 55 belong to no field, so their content is no longer kept. Under the check the walk ends at 52 instead of 56, and the build fails with the message that the group slots do not fill the record.

`KVTINFO` has a few places without a member, and they need entries too. The two link slots, `kVoltLink` and `kOutletLink`, take 4 bytes each. The serial number and status byte 13 are 16 bits wide in 32-bit slots, so 2 bytes of padding follow each of them. I write these sizes as literals with a short comment beside them, since there is no declaration to take them from. If `serial` ever became 32 bits wide, the walk would expect 88 while the padding entry says 86, so that change is caught as well.

The outlet record holds two arrays of three 32-bit values, `computed` and `computedIndex`. One entry for each array is enough, because `sizeof` gives 12 bytes for each. The first runs from 32 to 44 and the second from 44 to 56, where `koCtPrimary` has to begin. Six separate entries would add nothing, since the elements of an array are contiguous anyway.

The check has limits that I want to keep in mind. It compares offsets with member sizes, so it does not notice an encoder that uses the wrong offset constant or a `Put` function of another type. It also knows only what the tables list. A new field that is given an offset inside the unused bytes, with neither a table entry nor a shorter array, still gets through. For that reason the comment above `EncodeVoltGroup` should tell the reader to list a new field in `kGroupSlots` as well as take it out of the unused bytes.

The comment above `PutRaw` should say that a mismatch between array and gap now stops the build, and the opening comment should mention the check too. Nothing here runs when the program runs, since the tables are read only inside `static_assert`. The signatures that `KvtDoc.cpp` relies on stay the same, and so does the stored form, because no offset changes its value.

No new run-time test is needed for the check, since every build of this source evaluates the three assertions. It is worth trying once by hand with a wrong offset and with a wrong array length, to confirm that each assertion fires. A round-trip test with distinct bytes in every slot would complement it, because it could reveal a `Put` call with the wrong constant. That is a separate matter and probably belongs with the tests of the encoders.

@@ -2,9 +2,10 @@
  * Converts the three stored KVT records between their in-memory structs and fixed little-endian
  * byte layouts. Every field is written and read through a named offset, so the struct's member
  * order and padding have no influence on the stored form. Each encoder and its decoder use the
- * same offsets and must change together, or stored records would be misread. The functions keep no
- * state and check no values; a caller cuts the information block into records with the helpers of
- * the header.
+ * same offsets and must change together, or stored records would be misread. The build checks that
+ * the slots listed for each record meet without a gap or an overlap and end at the record's size.
+ * The functions keep no state and check no values; a caller cuts the information block into records
+ * with the helpers of the header.
  */
 #include "plugins/kvt/model/KvtInfo.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace fw::le;
+
+// A run of bytes in a stored record.
+struct Slot {
+    size_t offset;
+    size_t size;
+};
+
+// True when the slots, given in stored order, follow each other from byte 0 to the end of the
+// record without a gap or an overlap.
+template <size_t N> constexpr bool CoversRecord(const Slot (&slots)[N], size_t recordSize) {
+    size_t next = 0;
+    for (const Slot& slot : slots) {
+        if (slot.offset != next) return false;
+        next += slot.size;
+    }
+    return next == recordSize;
+}
 
 // KVTINFO
 constexpr size_t kVoltGroups = 0;
@@ -61,6 +79,50 @@
 // 44 bytes from 140 end exactly at KVTINFO_SIZE.
 constexpr size_t kUnused140 = 140;
 
+// The sizes come from the members, so a member whose width changes fails the check as well. Only
+// the link slots and the padding have no member and give their size as a number.
+constexpr Slot kInfoSlots[] = {
+    {kVoltGroups, sizeof(KVTINFO::voltGroups)},
+    {kVoltLink, 4}, // link
+    {kOutlets, sizeof(KVTINFO::outlets)},
+    {kOutletLink, 4}, // link
+    {kFirstCurrScale, sizeof(KVTINFO::firstCurrScale)},
+    {kCurrScales, sizeof(KVTINFO::currScales)},
+    {kFreqs, sizeof(KVTINFO::freqs)},
+    {kFreqKind, sizeof(KVTINFO::freqKind)},
+    {kFirstFreq, sizeof(KVTINFO::firstFreq)},
+    {kTemps, sizeof(KVTINFO::temps)},
+    {kTempKind, sizeof(KVTINFO::tempKind)},
+    {kFirstTemp, sizeof(KVTINFO::firstTemp)},
+    {kBegin, sizeof(KVTINFO::begin)},
+    {kInterval, sizeof(KVTINFO::interval)},
+    {kSamples, sizeof(KVTINFO::samples)},
+    {kCapacity, sizeof(KVTINFO::capacity)},
+    {kWriteRow, sizeof(KVTINFO::writeRow)},
+    {kStatus3Bit0, sizeof(KVTINFO::status3Bit0)},
+    {kStatus36Zero, sizeof(KVTINFO::status36Zero)},
+    {kSerial, sizeof(KVTINFO::serial)},
+    {kSerial + 2, 2}, // padding
+    {kComments, sizeof(KVTINFO::comments)},
+    {kContact, sizeof(KVTINFO::contact)},
+    {kContactChannel, sizeof(KVTINFO::contactChannel)},
+    {kStatus13, sizeof(KVTINFO::status13)},
+    {kStatus13 + 2, 2}, // padding
+    {kStatus14, sizeof(KVTINFO::status14)},
+    {kOlderValue, sizeof(KVTINFO::olderValue)},
+    {kSampleMode, sizeof(KVTINFO::sampleMode)},
+    {kPowerKind, sizeof(KVTINFO::powerKind)},
+    {kUnused114, sizeof(KVTINFO::unused114)},
+    {kMoreOutages, sizeof(KVTINFO::moreOutages)},
+    {kHarmWord, sizeof(KVTINFO::harmWord)},
+    {kTempCal40, sizeof(KVTINFO::tempCal40)},
+    {kTempCal200, sizeof(KVTINFO::tempCal200)},
+    {kConnection, sizeof(KVTINFO::connection)},
+    {kStatus13Bit1, sizeof(KVTINFO::status13Bit1)},
+    {kUnused140, sizeof(KVTINFO::unused140)},
+};
+static_assert(CoversRecord(kInfoSlots, KVTINFO_SIZE), "KVTINFO slots do not fill the record");
+
 // Voltage group record
 constexpr size_t kgVoltages = 0;
 constexpr size_t kgFirstChannel = 4;
@@ -75,6 +137,22 @@
 constexpr size_t kgVtSecondary = 40;
 // 12 bytes from 44 end exactly at KVT_VOLTGROUP_SIZE.
 constexpr size_t kgUnused44 = 44;
+
+constexpr Slot kGroupSlots[] = {
+    {kgVoltages, sizeof(KvtVoltGroup::voltages)},
+    {kgFirstChannel, sizeof(KvtVoltGroup::firstChannel)},
+    {kgKind, sizeof(KvtVoltGroup::kind)},
+    {kgVtPrimary, sizeof(KvtVoltGroup::vtPrimary)},
+    {kgViaVt, sizeof(KvtVoltGroup::viaVt)},
+    {kgFactor, sizeof(KvtVoltGroup::factor)},
+    {kgHarmPhases, sizeof(KvtVoltGroup::harmPhases)},
+    {kgFirstThd, sizeof(KvtVoltGroup::firstThd)},
+    {kgHarmOrders, sizeof(KvtVoltGroup::harmOrders)},
+    {kgFirstHarm, sizeof(KvtVoltGroup::firstHarm)},
+    {kgVtSecondary, sizeof(KvtVoltGroup::vtSecondary)},
+    {kgUnused44, sizeof(KvtVoltGroup::unused44)},
+};
+static_assert(CoversRecord(kGroupSlots, KVT_VOLTGROUP_SIZE), "group slots do not fill the record");
 
 // Outlet record
 constexpr size_t koUnused0 = 0;
@@ -106,8 +184,38 @@
 // 16 bytes from 112 end exactly at KVT_OUTLET_SIZE.
 constexpr size_t koUnused112 = 112;
 
+constexpr Slot kOutletSlots[] = {
+    {koUnused0, sizeof(KvtOutlet::unused0)},
+    {koCurrents, sizeof(KvtOutlet::currents)},
+    {koFirstCurrent, sizeof(KvtOutlet::firstCurrent)},
+    {koCurrKind, sizeof(KvtOutlet::currKind)},
+    {koNeutral, sizeof(KvtOutlet::neutral)},
+    {koPfOn, sizeof(KvtOutlet::pfOn)},
+    {koFirstPf, sizeof(KvtOutlet::firstPf)},
+    {koPfKind, sizeof(KvtOutlet::pfKind)},
+    {koComputed, sizeof(KvtOutlet::computed)},
+    {koComputedIndex, sizeof(KvtOutlet::computedIndex)},
+    {koCtPrimary, sizeof(KvtOutlet::ctPrimary)},
+    {koNeutralPrimary, sizeof(KvtOutlet::neutralPrimary)},
+    {koNominalPower, sizeof(KvtOutlet::nominalPower)},
+    {koNotebookWord, sizeof(KvtOutlet::notebookWord)},
+    {koPhaseFactor, sizeof(KvtOutlet::phaseFactor)},
+    {koNeutralFactor, sizeof(KvtOutlet::neutralFactor)},
+    {koPowers, sizeof(KvtOutlet::powers)},
+    {koFirstPower, sizeof(KvtOutlet::firstPower)},
+    {koPowerFlags, sizeof(KvtOutlet::powerFlags)},
+    {koUnused92, sizeof(KvtOutlet::unused92)},
+    {koHarmPhases, sizeof(KvtOutlet::harmPhases)},
+    {koFirstThd, sizeof(KvtOutlet::firstThd)},
+    {koHarmOrders, sizeof(KvtOutlet::harmOrders)},
+    {koFirstHarm, sizeof(KvtOutlet::firstHarm)},
+    {koUnused112, sizeof(KvtOutlet::unused112)},
+};
+static_assert(CoversRecord(kOutletSlots, KVT_OUTLET_SIZE), "outlet slots do not fill the record");
+
 // The length comes from the array's type, so the member's declared size decides how many bytes are
-// copied; it must match the gap in the layout, or a neighbouring field is overwritten.
+// copied. The slot tables take the same size, so an array that does not match its gap in the
+// layout stops the build.
 template <size_t N> void PutRaw(uint8_t* p, const std::array<uint8_t, N>& bytes) {
     std::copy(bytes.begin(), bytes.end(), p);
 }
@@ -210,8 +318,8 @@
 }
 
 // No clearing is needed first: eleven 32-bit fields cover bytes 0-43 and the raw bytes 44-55, so
-// the whole record is written. A new field has to be taken out of the unused bytes to keep this
-// true and the size unchanged.
+// the whole record is written. A new field has to be taken out of the unused bytes, and listed in
+// kGroupSlots, to keep this true and the size unchanged.
 void EncodeVoltGroup(const KvtVoltGroup& g, std::span<uint8_t, KVT_VOLTGROUP_SIZE> out) {
     uint8_t* p = out.data();
     PutI32(p + kgVoltages, g.voltages);
